While a filter is bypassed or cross-fading, some of its output channels can end up with samples that do not belong to the block. A filter with more outputs than inputs leaves the surplus outputs holding whatever they held before. A fade without input can also mix in leftovers of an earlier block when the filter reports that it produced no sound. During bypass and fades, each output of the filter should receive the proper mix, with silence standing in wherever there is no dry input or no filter sound. Otherwise toggling the bypass causes audible garbage.

The bypass manager has three ways through a block: direct, bypassed and fading. On the direct path the filter writes the outputs itself, so their content is the filter's affair. On the other two paths the manager decides what lands in the outputs, and there I find two cases in which an output channel ends up with samples that nobody meant for this block.

The first case is in `ProcessAside`. It hands `block.inputs` to `CopyStreams` when bypassed and to `CrossFadeStreams` when fading. `CopyStreams` covers only as many channels as the smaller of the source and destination counts and leaves further destinations alone. `CrossFadeStreams` works over the smallest of the dry, wet and destination counts. The number of inputs therefore limits how many outputs are written, although the filter may have more outputs than inputs.

Take a filter with one input and two outputs, an input of 0.5 throughout, and a second output buffer that still holds 0.8. When it is bypassed, the present code copies 0.5 into output 0 and never touches output 1, which keeps 0.8. With a dry signal that continues as silence after the last input, output 0 still gets 0.5 and output 1 gets 0.

The same filter shows the problem during a fade. Let the position be 1, the step -0.25, the block four samples long, and the filter's second output a constant 1. Today the mix covers one channel, because there is one dry channel, and output 1 again keeps 0.8. With a silent dry channel beside it, output 1 becomes 1, 0.75, 0.5, 0.25, and the position arrives at 0, so the fade ends in that block. Channel 0 is calculated exactly as before.

The second case is in `ProcessEmptyInput` during a fade. The filter writes into the work streams and the result is mixed with silence, whatever `sounding` says. The filter contract allows `ProcessEmptyInput` to return false when the filter wrote silence or nothing at all. If it wrote nothing, the work streams can still hold the samples of an earlier block, because they are sized for the block but not cleared. Those old samples then go into the outputs.

With numbers: the work stream still holds 0.6, the position is 0.5, the step is 0.25 and the block has two samples. If the filter returns false without writing, the present mix is 0.3 and then 0.45, while the function returns false, which says that the block is silent. A caller that trusts the return value may drop the block, but one that plays the buffer hears the leftover. The outputs should be 0 and 0, and the position should still reach 1 so that the fade ends on time.

For the first case I want the dry signal to be a thing of its own instead of the raw input vector. `CDryStreams` is a small stream vector that yields the block's inputs and then one silent stream for every further index. Its count is the larger of the number of inputs and the number of the filter's outputs. Taking only the filter's outputs would be wrong, because the bypass today also copies an input to a host output beyond the filter's own, and that has to keep working. With the larger of the two, every channel that is copied now is still copied, and the mix can no longer be cut short by the dry side.

I considered zeroing the surplus outputs after the copy instead. That would do for the bypassed path, but it would be wrong for a fade, where the surplus outputs need the filter's signal ramped against silence and not plain zeros. Zeroing would also need a separate loop on each path. Repeating the input on the surplus outputs is another conceivable rule, but it would guess at a channel layout that the manager does not know. Silence is already what the no-input path uses for a missing dry signal, so I stay with that.

For the second case the obvious alternative is to clear the work streams before every call of `ProcessEmptyInput`. That would cost a write over all samples even when the filter fills them, and it would happen for bypassed blocks whose output is discarded anyway. Using the filter's answer is cheaper: when `sounding` is false, I pass the dry signal as the wet side as well. Both sides are silent then, the mix is silence, and `CrossFadeStreams` still moves `m_position` and reports whether the fade goes on. Skipping the call altogether would freeze the position, so that is not an option.

The block's outputs can be null, and the present struct covers this with an empty vector called `none`. I keep that, because the fade still has to call `CrossFadeStreams` in that situation to give the position a chance to move. The struct loses its `inputs` reference and holds the dry vector by value, so only `outputs` can still bind to `none`, and its comment has to say so. Two small members, `PassDry` and `MixWith`, keep the argument lists in one place for both entry points.

In `ProcessEmptyInput` the dry signal is silent today whatever `data.inputs` contains. By contract the pointer is null in such a call, but if the dry vector were built from the unchanged record, a caller that left it set would suddenly hear its input. I therefore build the block from a copy of the record without inputs. The same helper replaces the hand-made `silent` record in the bypassed branch of `ProcessAside`, where the filter is already given null inputs. In the fading and bypassed branches of `ProcessEmptyInput` the filter now gets that same record, which matches what its contract promises.

One order changes. A bypassed block without input currently writes the silence first and runs the filter afterwards. If I run the filter first, both branches can share the call and the `sounding` result. The filter writes into the manager's work streams and not into the block's outputs, so the order makes no difference to the samples. The return value stays what the filter returned, also while bypassed.

There is one further effect for callers of `Process`. If a block arrives with null inputs while it is fading or bypassed, the outputs are not written at all today, because the dry side has no channels. Afterwards they receive silence or the ramped filter signal. `Process` is meant for blocks with input, so this is probably rare, but the new result is the sensible one. Nothing here allocates: the dry vector and its silent stream live on the stack, as the silent vector does now.

A test should pin the filter with one input and two outputs, both bypassed and in the middle of a fade, with the second output filled beforehand with a value that must disappear. A second test should use a filter that returns false from `ProcessEmptyInput` without writing, after a block that left sound in the work streams. It should check for zeros in the outputs, for the false return value, and for a position that advances as usual. A filter with more inputs than outputs is worth a case as well, since its bypass copy must stay as it is.

@@ -5,13 +5,16 @@
 #include "Orvik/Audio/DSP/AudioStreams.h"
 #include "Orvik/Audio/DSP/EmptyStreams.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Orvik::Audio::DSP {
 
 // Routes a filter's blocks around or through a bypass, ramping between the dry and wet signals
 // after Toggle. Outside the direct path the filter writes into work streams, which are then mixed
-// with the dry signal or dropped. The sign of m_step follows m_active, positive towards the wet
+// with the dry signal or dropped. The dry signal is the block's input, followed by silence up to
+// the number of the filter's outputs, so that none of these keeps the samples it held before the
+// block. The sign of m_step follows m_active, positive towards the wet
 // signal. SetFadeTime derives the step from the stored rate, so it has to run again after
 // SetSamplingRate changes that rate.
 float ComputeFadeStep(double fadeSamples) {
@@ -73,17 +76,47 @@
 
 namespace {
 
-// The block's streams, an absent vector standing for one without channels.
+// The dry signal of one block: the inputs, then silent channels for the outputs of the filter that
+// have no input of their own. Inputs beyond the filter's outputs stay part of it.
+class CDryStreams : public virtual Containers::IConstVector<IAudioStream> {
+public:
+    // Null inputs give silence on every channel.
+    CDryStreams(const Containers::IConstVector<IAudioStream>* inputs, int outputsCount, int samplesCount)
+        : m_inputs(inputs), m_inputsCount(inputs != nullptr ? inputs->GetCount() : 0),
+          m_count(std::max(m_inputsCount, outputsCount)), m_silence(samplesCount) {}
+
+    int GetCount() const override { return m_count; }
+    const IAudioStream* GetAt(int index) const override {
+        return index < m_inputsCount ? m_inputs->GetAt(index) : &m_silence;
+    }
+
+private:
+    const Containers::IConstVector<IAudioStream>* m_inputs;
+    int m_inputsCount;
+    int m_count;
+    CEmptyStream m_silence;
+};
+
+// The dry signal of a block and the streams that receive the mix, absent outputs standing for a
+// vector without channels.
 struct CBlockStreams {
-    // Declared first because the references below may bind to it; a copy of this struct would
-    // still refer to the original's member.
+    // Declared first because `outputs` may bind to it; a copy of this struct would still refer to
+    // the original's member.
     CAudioStreams none{0, nullptr};
-    const Containers::IConstVector<IAudioStream>& inputs;
+    const CDryStreams dry;
     Containers::IVector<IAudioStream>& outputs;
+    const int samplesCount;
 
-    explicit CBlockStreams(const CProcessData& data)
-        : inputs(data.inputs != nullptr ? *data.inputs : none),
-          outputs(data.outputs != nullptr ? *data.outputs : none) {}
+    CBlockStreams(const IFilter& filter, const CProcessData& data)
+        : dry(data.inputs, filter.GetProcessInfo().GetOutputsInfo().GetCount(), data.samplesCount),
+          outputs(data.outputs != nullptr ? *data.outputs : none), samplesCount(data.samplesCount) {}
+
+    void PassDry() const { CopyStreams(dry, outputs, samplesCount); }
+
+    // Moves `position` over the block; true while the fade is under way.
+    bool MixWith(const Containers::IConstVector<IAudioStream>& wet, float& position, float step) const {
+        return CrossFadeStreams(dry, wet, outputs, samplesCount, position, step);
+    }
 };
 
 CProcessData WithOutputs(const CProcessData& data, Containers::IVector<IAudioStream>& outputs) {
@@ -92,42 +125,49 @@
     return copy;
 }
 
+CProcessData WithoutInputs(const CProcessData& data) {
+    CProcessData copy = data;
+    copy.inputs = nullptr;
+    return copy;
+}
+
 } // namespace
 
 // For blocks that are fading or bypassed: an active filter without a fade must be called directly,
 // since anything not fading is treated as bypassed here.
 void CFilterBypassManagerBase::ProcessAside(IFilter& filter, const CProcessData& data) {
-    const CBlockStreams block(data);
+    const CBlockStreams block(filter, data);
     CDynamicAudioStreams& work = PrepareWorkStreams(filter, data.samplesCount);
     if (m_fading) {
         filter.Process(WithOutputs(data, work));
-        m_fading = CrossFadeStreams(block.inputs, work, block.outputs, data.samplesCount, m_position, m_step);
+        m_fading = block.MixWith(work, m_position, m_step);
         return;
     }
-    // Bypassed: the filter runs on silence, its output is discarded and the dry input passes.
-    CProcessData silent = WithOutputs(data, work);
-    silent.inputs = nullptr;
-    filter.ProcessEmptyInput(silent);
-    CopyStreams(block.inputs, block.outputs, data.samplesCount);
+    // Bypassed: the filter runs on silence, its output is discarded and the dry signal passes.
+    filter.ProcessEmptyInput(WithoutInputs(WithOutputs(data, work)));
+    block.PassDry();
 }
 
 bool CFilterBypassManagerBase::ProcessEmptyInput(IFilter& filter, const CProcessData& data) {
     if (m_active && !m_fading)
         return filter.ProcessEmptyInput(data);
-    const CBlockStreams block(data);
-    // One silent channel per filter output, matching the count of the work streams it is mixed
-    // with.
-    const CEmptyStreams silence(filter.GetProcessInfo().GetOutputsInfo().GetCount(), data.samplesCount);
-    if (m_fading) {
-        CDynamicAudioStreams& work = PrepareWorkStreams(filter, data.samplesCount);
-        const bool sounding = filter.ProcessEmptyInput(WithOutputs(data, work));
-        m_fading = CrossFadeStreams(silence, work, block.outputs, data.samplesCount, m_position, m_step);
-        // The dry side is silent, so only the filter can have added sound to the mix.
+    // Without inputs the dry signal is one silent channel per filter output.
+    const CProcessData silent = WithoutInputs(data);
+    const CBlockStreams block(filter, silent);
+    CDynamicAudioStreams& work = PrepareWorkStreams(filter, data.samplesCount);
+    const bool sounding = filter.ProcessEmptyInput(WithOutputs(silent, work));
+    if (!m_fading) {
+        block.PassDry();
         return sounding;
     }
-    CopyStreams(silence, block.outputs, data.samplesCount);
-    CDynamicAudioStreams& work = PrepareWorkStreams(filter, data.samplesCount);
-    return filter.ProcessEmptyInput(WithOutputs(data, work));
+    // A filter that returns false may have written nothing, which leaves an earlier block in the
+    // work streams. Silence then takes their place, and the position still moves on.
+    if (sounding)
+        m_fading = block.MixWith(work, m_position, m_step);
+    else
+        m_fading = block.MixWith(block.dry, m_position, m_step);
+    // The dry side is silent, so only the filter can have added sound to the mix.
+    return sounding;
 }
 
 } // namespace Orvik::Audio::DSP
